Switching tabs on the settings card goes wrong in two ways. On the frame of the press, the tab rail mixes the old and the new tab: depending on the direction, either no label looks active, or the old one still does. The newly picked tab also opens at the scroll offset left over from the previous tab, so its first rows are out of view until the scroll eases back. The rail should show the picked tab from the frame of the press, and another tab should open at its top immediately. Pressing the already active tab should still ease its body to the top.

`drawTabs` does two jobs in one loop: it draws each label and it handles the press. The press branch sits at the end of the iteration, after that tab's own label is drawn, and it writes `ed.ActiveTab`. The `active` flag and the separator condition read the same field at the start of each iteration. So the tabs up to and including the pressed one are drawn for the old selection, and the tabs after it are drawn for the new one.

Take `ActiveTab` 2 and a press on tab 0. Tab 0 is drawn as merely hovered, in `ColorTextSoft`, and then `ActiveTab` becomes 0. Tabs 1 and 2 now both find `active` false and are drawn in `ColorTextMuted`, so no label in that frame uses `ColorText`. With the selection made beforehand, tab 0 gets `ColorText` and the other two get `ColorTextMuted`, which is what the following frame shows as well.

The opposite direction fails differently. With `ActiveTab` 0 and a press on tab 2, tab 0 is drawn in `ColorText`, and tab 2 gets the hover fill and `ColorTextSoft`. Tab 1 has no separator, because `ActiveTab` still equals `i - 1` there. When the press is handled first, tab 0 is muted, tab 1 has its separator, and tab 2 is in `ColorText` without the hover fill, since an active tab does not take it.

The scroll problem comes from the same branch. It sets `SettingsTargetScrollY` to 0 but leaves `SettingsScrollY`, the eased value, where it was. That suits a press on the active tab, whose own content glides back to the top. For a different tab, the offset describes content that is no longer on screen. If General is scrolled by 120 and I press INNER LINES, the eased value is still 120 on that frame. `EditorAnim` covers 0.22 of the remaining distance per frame, so the next values are about 93.6 and 73. The body is most likely drawn from that rounded offset, so the first rows of the new tab start out hidden. A short tab, such as a lines tab whose set is switched off, could probably even look empty for a few frames.

I therefore move the press into its own function, `pickTab`, and call it before `drawChrome`, ahead of all the card's drawing. When the pressed tab differs from `ed.ActiveTab`, it stores the new index and sets `SettingsScrollY` to 0. For any pressed tab, active or not, it sets the scroll target to 0 and raises `stillAnimating`. A General offset of 120 thus becomes 0 on the press frame when INNER LINES is picked, whereas a press on GENERAL itself keeps 120 and eases down from there.

I considered remembering the old `ActiveTab` at the top of `drawTabs` and using that copy for the whole loop. The rail would then agree with itself, but it would show the old tab while whatever is drawn after `drawTabs` already reads the new index. Handling the input first makes the rail and the rest of the card agree. I also considered clamping the eased offset to the new tab's scroll range. That removes the empty space, but a long tab would still open partway down, and it would also change how a tab settles when its own content shrinks.

With the selection settled up front, `drawTabs` no longer needs the editor. It takes the active index as a parameter, so it cannot change the selection halfway through the loop again. The second assignment of `anim.TargetTabX` after the call also becomes redundant. The target computed from `ed.ActiveTab` before the indicator is drawn is already the final one, and the comparison that follows still requests more frames while the indicator is travelling.

The indicator still slides. Its drawn position comes from `TabX` and `TabW`, and `pickTab` touches neither, so on the press frame the pill is still at its old place with a new target. The one difference is a press on the very first frame, before `TabInited` is set: the indicator is then placed directly under the pressed tab instead of starting from the previous one. That fits the comment that says it is placed at once the first time.

The hit test does not change in substance. `isPressOn` is `JustPressed` combined with the same `isHover` that the old branch used, including its inclusive far edges. The loop continues after a match, as the old one did, so the last matching tab would still win if two boxes ever shared a point. `drawSettingsCard` keeps its signature, so the call in the editor's frame code is unaffected.

A test should scroll General, press INNER LINES, render one frame, and expect `ActiveTab` to be 1 with both `SettingsScrollY` and `settingsScrollY` at 0. A second test should press the active tab while it is scrolled and expect a target of 0 with the eased value not yet there. For the rail, pressing from tab 2 to tab 0 and from tab 0 to tab 2 covers both orders, and checking the label colours on the press frame pins the behaviour down.

@@ -68,15 +68,31 @@
   fillRoundedRect(dst, barX, y + 30, bw, 2, 1, ColorAccent);
 }
 
-// The three tab labels, their hover and separators; a press picks a tab and scrolls its body
-// to the top (also when it is the active tab).
-void drawTabs(Editor& ed, const Ui& ui, const SettingsCardLayout& l) {
+// A press on a tab picks it. This runs before the card is drawn, so that one frame does not
+// mix two tabs. The scroll offset belongs to the tab it was made in: another tab's body starts
+// at its top at once, while a press on the active tab eases its own body back there.
+void pickTab(Editor& ed, const Ui& ui, const SettingsCardLayout& l) {
+  EditorAnim& anim = ed.pageAnim;
+  for (int i = 0; i < static_cast<int>(kTabLabels.size()); ++i) {
+    if (!isPressOn(ui.in, l.tabs[static_cast<size_t>(i)])) continue;
+    if (ed.ActiveTab != i) {
+      ed.ActiveTab = i;
+      anim.SettingsScrollY = 0;
+    }
+    anim.SettingsTargetScrollY = 0;
+    ed.stillAnimating = true;
+  }
+}
+
+// The three tab labels, their hover and separators, with activeTab shown as the picked one.
+// Only draws: the press has been handled by pickTab.
+void drawTabs(const Ui& ui, const SettingsCardLayout& l, int activeTab) {
   const RgbaView& dst = ui.dst;
   for (int i = 0; i < static_cast<int>(kTabLabels.size()); ++i) {
     const Rect& t = l.tabs[static_cast<size_t>(i)];
-    const bool active = ed.ActiveTab == i;
+    const bool active = activeTab == i;
     const bool hovered = isHover(ui.in, t);
-    if (i > 0 && !active && ed.ActiveTab != i - 1) {
+    if (i > 0 && !active && activeTab != i - 1) {
       FillRectBlend(dst, t.X - 2, t.Y + 8, 1, 16, withAlpha(ColorWhite, 14));  // the separator
     }
     if (hovered && !active) {
@@ -86,12 +102,6 @@
     const Color label = active ? ColorText : hovered ? ColorTextSoft : ColorTextMuted;
     ui.fm.DrawTextCentered(dst, kTabLabels[static_cast<size_t>(i)], 12, true, t.X, t.Y, t.W, t.H,
                            label);
-    if (hovered && ui.in.JustPressed) {
-      ed.ActiveTab = i;
-      ed.pageAnim.TargetTabX = static_cast<double>(t.X);
-      ed.pageAnim.SettingsTargetScrollY = 0;
-      ed.stillAnimating = true;
-    }
   }
 }
 
@@ -104,6 +114,9 @@
 bool drawSettingsCard(Editor& ed, const Ui& ui, Rect card) {
   const SettingsCardLayout l = settingsCardLayout(card);
   EditorAnim& anim = ed.pageAnim;
+  // The press comes first: the indicator's target, the labels and the body below are all for
+  // the tab it picks.
+  pickTab(ed, ui, l);
   drawChrome(ui, l);
 
   // The indicator follows the active tab; it is placed at once the first time it has a width
@@ -117,8 +130,7 @@
   }
   drawGlow(ui, l, anim.TabX, anim.TabW);
   drawIndicator(ui, l, anim.TabX, anim.TabW);
-  drawTabs(ed, ui, l);
-  anim.TargetTabX = static_cast<double>(l.tab(ed.ActiveTab).X);
+  drawTabs(ui, l, ed.ActiveTab);
   if (anim.TabX != anim.TargetTabX || anim.TabW != anim.TargetTabW) ed.stillAnimating = true;
 
   if (!l.hasBody) return false;
